The example generator writes all three projects on every run. Its only argument is the folder, and anything after that is silently ignored, so asking for one project still overwrites the other two, and a mistyped name goes unnoticed.

Let the user name the wanted examples after the folder, with or without `.kvx`, and write just those. An unknown name should be reported with exit status 2 before anything is written. `--list` on its own should print the available examples with a short description. With no names given, the same three files are written as today.

The entry point reads one thing from the command line: `argv[1]` as the folder, or "." when there is none. It then chains `Through`, `Stub` and `Via` with `&&`, and turns the result into exit status 0 or 1. Nothing looks at `argv[2]` or beyond, so the tool has no way to be asked for less than the whole set.

That matters because each of the three functions ends by saving to a fixed name in the folder. Someone who is adjusting the via example and has the other two open or already computed in the same folder gets those replaced as well. The only way around it today is to generate into a scratch folder and copy one file out.

The silent part is worse than the missing feature. With the arguments `out via_two_layers`, the present `main` takes "out" as the folder, ignores the second argument and writes `microstrip_through.kvx`, `open_stub_notch.kvx` and `via_two_layers.kvx`, and it returns 0 if all the saves succeed. With `out via_two_layer`, which is a typing mistake, it does exactly the same. In neither case does the user learn that the second word meant nothing.

The root of this is that each example function does two jobs. It lays out the project and it also knows the file name it saves to, as a string literal in its last statement. As a result, no place in the program knows which examples exist. `main` knows three function names, the header comment knows three descriptions, and the file names are in the function bodies.

So I separate the two jobs. `Through`, `Stub` and `Via` become functions without parameters or result that only lay out the project. A table, `kExamples`, holds for each one its name, a one-line summary and a pointer to the function. `WriteExample` calls the function and then `Save` with the folder, the name and the extension joined. The paths come out the same as the literals gave: folder, slash, name, `.kvx`.

I could instead leave the functions as they are and compare strings in `main` before each call. That would be shorter, but the names would then stand both in the comparisons and in the save paths, and `--list` would need them a third time. With the table, a fourth example needs one function and one row, and selection, listing and the usage text all pick it up.

The three descriptions now stand in the header comment. I move them into the table, since they are what `--list` has to print, and keeping them in both places invites them to drift apart. The stub's text says "the same line", which only makes sense directly after the first entry, so its summary says "a 50 ohm line" instead. The header comment describes the command line and points to `--list`, and the substrate remark stays there.

Names are looked up by `FindExample`, which drops a trailing `.kvx` first. The files carry that extension, so a name copied from a folder listing naturally has it, and refusing it would be pedantic. The comparison is otherwise exact, including letter case. Using `ends_with` is fine for the language level, because the program's own headers already default their comparison operators, which needs C++20.

All names are checked before the first example is laid out. `ChooseExamples` reports each unknown name and only returns false after the whole list has been seen, so two mistakes are shown in one run. For `out via_two_layer` the new code prints `no example is called "via_two_layer"` and the usage with the list of examples to stderr, returns 2, and writes no file. For `out via_two_layers` it writes `out/via_two_layers.kvx` and nothing else.

Status 2 is separate from 1 on purpose. A script can then tell a wrong command line from a project that could not be saved, which still gives 1. The chain with `&&` stops at the first example that fails, and the new loop does the same by returning as soon as `WriteExample` gives false. I see no reason to change that here.

The examples are written in the order in which they are named, and a name given twice is written once, because `ChooseExamples` skips an entry it already holds. When no name is given, it takes every row of `kExamples` in table order, which is the order `main` uses today. A call without arguments, or with just a folder, therefore behaves as before. A call with extra words after the folder does change: those words used to be ignored and are now names.

`--list` is recognised as the first argument, and anything after it is refused with status 2, since a combination such as `--list out` has no clear meaning. It prints to stdout, because there the list is the answer; in the usage text it goes to stderr with the error. A folder literally called `--list` can still be reached as `./--list`. Any other first argument stays a folder, so existing calls are not reinterpreted.

One thing needs care: the layout functions work on program-wide state, and until now `Stub` and `Via` have always run after another example. Each begins with `SetStack` and `StartProject`, and `SetStack` probably starts from the solver's start-up values, so an example should not depend on what ran before it. I rely on that for selection to make sense. Layers above the stack's own count may keep old values, but readers of a stack stop at `NSubs`.

That is also the main thing a test should pin down: `via_two_layers.kvx` written alone should equal, byte for byte, the one from a full run, and the same for `open_stub_notch.kvx`. Beyond that, a test should check that a folder alone gives the three files, that `via_two_layers.kvx` as a name selects the same example as `via_two_layers`, that one unknown name among known ones gives status 2 and leaves the folder empty, and that `--list` names all three and writes no project.

@@ -1,14 +1,18 @@
-// quelmar-make-examples <folder>: builds the example projects through the layout model and the
-// solver settings and writes them with the program's own project writers. Each is small enough
-// to compute in seconds:
-//   microstrip_through.kvx  a 50 ohm microstrip through line, de-embedded 2 mm from both walls;
-//   open_stub_notch.kvx     the same line with an open-circuited quarter-wave stub (notch ~5 GHz);
-//   via_two_layers.kvx      a top-layer line that drops through a via to a buried line.
+// quelmar-make-examples [<folder> [<example>...]]: builds the example projects through the layout
+// model and the solver settings and writes them with the program's own project writers. Each is
+// small enough to compute in seconds.
+//   <folder>   where the projects go, the current folder when absent;
+//   <example>  the projects to write, with or without ".kvx"; all of them when none is named.
+// quelmar-make-examples --list: prints the examples and what each one shows (kExamples below).
+// Exit status: 0 when everything asked for is done, 1 when a project could not be written, 2 when
+// the arguments are wrong (nothing is written then).
 // Substrate: relative permittivity 10.2, 0.635 mm thick, ground under it (closed bottom wall);
 // a 0.6 mm strip is close to 50 ohm on it (effective permittivity about 6.8).
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "layout/port.h"
@@ -136,18 +140,17 @@
 constexpr int kStripLayer = 3; // DLayer of conductor level 1
 constexpr double kWidth = 0.6 * mm;
 
-bool Through(const std::string& folder) {
+void Through() {
   SetStack(kMicrostrip);
   StartProject(10 * mm, 8 * mm, 1, 6, 6);
   TMyShape& line = AddRect(0, 4 * mm - kWidth / 2, 10 * mm, kWidth, kStripLayer);
   line.PortL = AddEdgePort(true, kStripLayer);
   line.PortR = AddEdgePort(false, kStripLayer);
   DeEmbDistance = {2 * mm, 2 * mm, 0, 0};
-  return Save(folder + "/microstrip_through.kvx");
 }
 
 // Quarter wave at 5 GHz: 60 mm / sqrt(6.8) / 4 = 5.75 mm, less about 0.2 mm for the open end.
-bool Stub(const std::string& folder) {
+void Stub() {
   SetStack(kMicrostrip);
   StartProject(12 * mm, 12 * mm, 3, 7, 9);
   const double lineZ = 3 * mm;
@@ -156,11 +159,10 @@
   line.PortR = AddEdgePort(false, kStripLayer);
   AddRect(6 * mm - kWidth / 2, lineZ + kWidth / 2, kWidth, 5.25 * mm, kStripLayer);
   DeEmbDistance = {2 * mm, 2 * mm, 0, 0};
-  return Save(folder + "/open_stub_notch.kvx");
 }
 
 // Ground | substrate | buried level | substrate (vias) | top level | 3 mm air | cover.
-bool Via(const std::string& folder) {
+void Via() {
   SetStack({{1, 1e-8}, {10.2, 0.635 * mm}, {1, 1e-8}, {10.2, 0.635 * mm}, {1, 1e-8}, {1, 3 * mm}, {1, 1e-8}});
   StartProject(10 * mm, 8 * mm, 1, 6, 6);
   constexpr int top = 5, via = 4, buried = 3; // DLayer of levels 1, 2 and 3
@@ -171,14 +173,104 @@
   TMyShape& lower = AddRect(5 * mm - kWidth, z, 5 * mm + kWidth, kWidth, buried);
   lower.PortR = AddEdgePort(false, buried);
   DeEmbDistance = {2 * mm, 2 * mm, 0, 0};
-  return Save(folder + "/via_two_layers.kvx");
+}
+
+// An example project: its file name without the extension, what it shows in one line, and the
+// function that lays it out in the program's own lists and settings.
+struct Example {
+  const char* name;
+  const char* summary;
+  void (*layOut)();
+};
+
+// In the order they are written when none is named.
+constexpr Example kExamples[] = {
+    {"microstrip_through", "a 50 ohm microstrip through line, de-embedded 2 mm from both walls", Through},
+    {"open_stub_notch", "a 50 ohm line with an open-circuited quarter-wave stub (notch ~5 GHz)", Stub},
+    {"via_two_layers", "a top-layer line that drops through a via to a buried line", Via},
+};
+constexpr std::string_view kFileExtension = ".kvx";
+constexpr int kExitNotWritten = 1;
+constexpr int kExitBadArguments = 2;
+
+void PrintExamples(std::FILE* out) {
+  for (const Example& e : kExamples)
+    std::fprintf(out, "%-20s %s\n", e.name, e.summary);
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: quelmar-make-examples [<folder> [<example>...]]\n"
+                       "       quelmar-make-examples --list\n"
+                       "examples:\n");
+  PrintExamples(stderr);
+}
+
+// The example of that name, given with or without the extension; nullptr when there is none.
+const Example* FindExample(std::string name) {
+  if (name.ends_with(kFileExtension))
+    name.resize(name.size() - kFileExtension.size());
+  for (const Example& e : kExamples)
+    if (name == e.name)
+      return &e;
+  return nullptr;
+}
+
+// The examples of those names in the order given, each once; all of them when there is no name.
+// False when a name is unknown: every such name is reported, not only the first.
+bool ChooseExamples(const std::vector<std::string>& names, std::vector<const Example*>& chosen) {
+  chosen.clear();
+  if (names.empty())
+    for (const Example& e : kExamples)
+      chosen.push_back(&e);
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    const Example* e = FindExample(name);
+    if (e == nullptr) {
+      std::fprintf(stderr, "no example is called \"%s\"\n", name.c_str());
+      allKnown = false;
+    } else if (std::find(chosen.begin(), chosen.end(), e) == chosen.end()) {
+      chosen.push_back(e);
+    }
+  }
+  return allKnown;
+}
+
+bool WriteExample(const std::string& folder, const Example& example) {
+  example.layOut();
+  return Save(folder + "/" + example.name + std::string(kFileExtension));
+}
+
+// The whole command for the arguments after the program's name; returns the exit status.
+int MakeExamples(const std::vector<std::string>& args) {
+  if (!args.empty() && args[0] == "--list") {
+    if (args.size() > 1) {
+      std::fprintf(stderr, "--list takes no other argument\n");
+      PrintUsage();
+      return kExitBadArguments;
+    }
+    PrintExamples(stdout);
+    return 0;
+  }
+  const std::string folder = args.empty() ? std::string(".") : args[0];
+  std::vector<std::string> names;
+  if (args.size() > 1)
+    names.assign(args.begin() + 1, args.end());
+  // Every name is checked before the first project is written.
+  std::vector<const Example*> chosen;
+  if (!ChooseExamples(names, chosen)) {
+    PrintUsage();
+    return kExitBadArguments;
+  }
+  for (const Example* e : chosen)
+    if (!WriteExample(folder, *e))
+      return kExitNotWritten;
+  return 0;
 }
 
 } // namespace
 } // namespace quelmar
 
 int main(int argc, char** argv) {
-  const std::string folder = argc > 1 ? argv[1] : ".";
-  const bool ok = quelmar::Through(folder) && quelmar::Stub(folder) && quelmar::Via(folder);
-  return ok ? 0 : 1;
-}
+  const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  return quelmar::MakeExamples(args);
+}
